When two archive steps run at the same time, they fight over one progress display. The bar jumps between their percentages, a step that starts resets it to 0, and the first step to end hides the progress panel while the other is still compressing. The user then thinks the work is over.

The bar should show the combined progress of the steps running on the same panel, weighted by file size. A completed step should count as done until the others finish, and a failed or refused one should drop out. The panel should stay until the last step ends. A step running alone should look as it does today.

The archive step is asynchronous: `runArchiveStep` hands a worker to `runningJobs()` under a number of its own and starts it, so nothing prevents a second step from starting before the first has ended. Both the audio conversion and the end of a video job call it, and the steps receive a view of the same panel, so an overlap is probably reachable in normal use. The bookkeeping of jobs already allows for this, but the display does not.

Three places show the problem. At its start a step calls `ctx.panel.ProgressBar.setValue(0)`, whatever another step has reached. While it runs, its progress callback passes its own percentage straight to `zipForgeOverallProgress`, so two workers take turns overwriting the bar. At its end `finishStep` begins with `ctx.panel.CProgressPnl.setVisible(false)`, without asking whether anyone else still needs the panel.

Take a 300 MB file at 50 percent when a 100 MB file joins it. Under the present lines the bar goes from 50 to 0, back to 51 with the first step's next report, then to 4 with the second's. When the small archive completes while the large one is at 60, the panel disappears with 120 MB still to compress, and nothing in these lines shows it again for that step.

The early exits have the same fault. A step refused because of an unreadable stored password goes through `finishStep`, and a step whose file has no readable size hides the panel directly. Neither compresses anything, yet either one resets the bar and takes the panel away from a step that is working. Any solution therefore has to cover these two exits as well as the normal end.

Counting the running steps and hiding the panel at zero would be the smallest remedy. It would cure the vanishing panel but leave the bar jumping between unrelated percentages, which is just as misleading. I want one figure for the panel, so each step needs a record with its size and its latest percentage. I call that record `StepShare`.

I weight by the size of the converted file because the compression work grows with the bytes read. A plain average would let a small audio file move the bar as much as a large video does. In the example, the start of the second step gives (300 × 50 + 100 × 0) / 400 = 37.5. With the steps at 60 and 20 it gives 50. The bar does fall from 50 when the second step joins, but that is honest, since there is now more to do.

The shares could live inside `ArchiveJob`, but a job is erased shortly after its end by `disposeLater`, because its worker has to go. The completed bytes would then drop out of the sum: with the large file at 60 and the small one complete, the bar would fall from 70 to 60 at the moment something succeeded. So the shares sit in a map of their own under the same step number, and a completed share stays at 100 percent until the panel's last running step ends.

Failure needs the opposite treatment. If a refused 100 MB step were counted as complete, it would push the bar forward for work that never happened. `endShare` therefore takes whether the archive was made and erases the share when it was not, so the bar returns to what the remaining steps have reached. In `finishStep` that flag is simply `result.ok`, and the exit for an unreadable size passes false.

The share has to end before anything else in `finishStep`, just where the panel is hidden today. The failure branch shows a message, which may be a dialog that keeps processing events, and `done` may well start another step. Since the shares are settled by then, a new step started from `done` with no others running finds no leftovers and begins at 0.

The step number is now needed at the start of `runArchiveStep`, because the refused and the unreadable-size exits also have to end their shares. I move the counter up to there. Those exits then consume numbers too, which does no harm, as a number only has to be unique.

Two arithmetic details matter. A file of 0 bytes is a valid source here, since only a negative size is turned away, so the weight is at least 1 and the total cannot be zero. For a single step the formula is percent × bytes / bytes, which gives back whole percentages exactly at realistic file sizes. A lone step at 50 percent therefore still shows 50, its start still shows 0, and its end still hides the panel without moving the bar.

Shares are filtered by the address of the `PanelModel`, so steps on different panels do not mix. This matters most for tests, which probably build a fresh panel for each case, and possibly at an address used before. For the same reason stale shares must not survive an interruption: `cancelArchiveSteps` clears them along with the jobs, and so does the `aboutToQuit` handler, where all running steps end anyway. Neither of them touches the panel's visibility, as is the case now.

There is no locking to add. `ArchiveWorker` delivers progress and the end as queued calls on the thread that started it, so the shares are read and written on the same thread as the job map. If a progress call finds no share for its number it does nothing, which is the right answer for a step that has been dropped.

A test should start two steps of different sizes on one panel and check that `CProgressPnl` is still visible in the first `done` while the second step is running, and hidden in the last one. Another should start a step with a missing file while a real one runs and check that the panel stays visible and the bar is not reset by it. A third should keep the single-step case fixed: 0 at the start, visible during the work, hidden at the end.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -38,6 +40,81 @@
     return jobs;
 }
 
+// What one step adds to its panel's progress bar. A completed step's share
+// outlives its job while other steps of the panel run, so the bar does not
+// fall back when one of them completes.
+struct StepShare {
+    const PanelModel* panel;
+    double bytes; // the converted file's size, at least 1
+    double percent = 0;
+    bool running = true;
+};
+
+// The shares by step number (UI thread only). What is left of a panel's
+// shares goes when its last running step ends.
+std::map<std::uint64_t, StepShare>& stepShares() {
+    static std::map<std::uint64_t, StepShare> shares;
+    return shares;
+}
+
+bool anyStepRunning(const PanelModel& panel) {
+    for (const auto& [id, share] : stepShares()) {
+        if (share.panel == &panel && share.running)
+            return true;
+    }
+    return false;
+}
+
+// Shows the progress of the panel's steps together, weighted by file size.
+void showSharedProgress(AppContext& ctx) {
+    double total = 0;
+    double weighted = 0;
+    for (const auto& [id, share] : stepShares()) {
+        if (share.panel != &ctx.panel)
+            continue;
+        total += share.bytes;
+        weighted += share.bytes * share.percent;
+    }
+    if (total > 0)
+        zipForgeOverallProgress(ctx, weighted / total);
+}
+
+void beginShare(AppContext& ctx, std::uint64_t id, qint64 size) {
+    stepShares().emplace(id, StepShare{&ctx.panel, double(std::max<qint64>(size, 1))});
+    showSharedProgress(ctx);
+    ctx.panel.CProgressPnl.setVisible(true);
+}
+
+void updateShare(AppContext& ctx, std::uint64_t id, double percent) {
+    const auto share = stepShares().find(id);
+    if (share == stepShares().end())
+        return;
+    share->second.percent = percent;
+    showSharedProgress(ctx);
+}
+
+// Ends the step's share: a completed archive counts in full while others
+// run, a failed one no longer counts. The panel goes with the last step.
+void endShare(AppContext& ctx, std::uint64_t id, bool archived) {
+    auto& shares = stepShares();
+    const auto share = shares.find(id);
+    if (share != shares.end()) {
+        if (archived) {
+            share->second.percent = 100;
+            share->second.running = false;
+        } else {
+            shares.erase(share);
+        }
+    }
+    if (anyStepRunning(ctx.panel)) {
+        showSharedProgress(ctx);
+        return;
+    }
+    for (auto it = shares.begin(); it != shares.end();)
+        it = it->second.panel == &ctx.panel ? shares.erase(it) : std::next(it);
+    ctx.panel.CProgressPnl.setVisible(false);
+}
+
 // Erases the step once the call that reported its end has returned: that
 // call belongs to the step's worker.
 void disposeLater(std::uint64_t id) {
@@ -45,9 +122,10 @@
         QCoreApplication::instance(), [id] { runningJobs().erase(id); }, Qt::QueuedConnection);
 }
 
-void finishStep(AppContext& ctx, const QString& finishedFile, const ArchiveSettings& settings,
-                const zip::ZipResult& result, const std::function<void(bool)>& done) {
-    ctx.panel.CProgressPnl.setVisible(false);
+void finishStep(AppContext& ctx, std::uint64_t id, const QString& finishedFile,
+                const ArchiveSettings& settings, const zip::ZipResult& result,
+                const std::function<void(bool)>& done) {
+    endShare(ctx, id, result.ok);
     if (!result.ok) {
         ctx.job.ArchiveError =
             result.error.isEmpty() ? QStringLiteral("unknown error") : result.error;
@@ -76,6 +154,7 @@
     // Taken out first: a worker's destructor waits for its thread.
     auto jobs = std::move(runningJobs());
     runningJobs().clear();
+    stepShares().clear();
     jobs.clear();
 }
 
@@ -95,8 +174,9 @@
         volumeSize = 0;
         ctx.log.add(QStringLiteral(" Splitting: Disabled"));
     }
-    ctx.panel.ProgressBar.setValue(0);
-    ctx.panel.CProgressPnl.setVisible(true);
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
+    beginShare(ctx, id, size);
     ctx.log.event(QStringLiteral("Compression started."));
 
     if (size >= 0 && ctx.job.StoredPasswordUnreadable && settings.password.isEmpty()) {
@@ -104,12 +184,12 @@
         zip::ZipResult refused;
         refused.error = QStringLiteral("the stored archive password cannot be read with the "
                                        "current PasswordKey; enter the password again");
-        finishStep(ctx, finishedFile, settings, refused, done);
+        finishStep(ctx, id, finishedFile, settings, refused, done);
         return;
     }
     if (size < 0) {
         // A failed encoder left nothing to archive.
-        ctx.panel.CProgressPnl.setVisible(false);
+        endShare(ctx, id, false);
         ctx.log.event(QStringLiteral("Compression finished."));
         if (done)
             done(false);
@@ -129,18 +209,20 @@
     // The calls hold a copy of the context (references to what the window's
     // logic owns, which cancels its steps before it goes), never the
     // caller's context object itself.
-    static std::uint64_t lastId = 0;
-    const std::uint64_t id = ++lastId;
     auto job = std::make_unique<ArchiveJob>();
     job->worker = std::make_unique<ArchiveWorker>(
-        options, [ctx](double percent) mutable { zipForgeOverallProgress(ctx, percent); },
+        options, [ctx, id](double percent) mutable { updateShare(ctx, id, percent); },
         [ctx, id, finishedFile, settings,
          done = std::move(done)](const zip::ZipResult& result) mutable {
-            finishStep(ctx, finishedFile, settings, result, done);
+            finishStep(ctx, id, finishedFile, settings, result, done);
             disposeLater(id);
         });
+    // Every running step ends with the application, so all shares go too.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &job->lifetime,
-                     [id] { runningJobs().erase(id); });
+                     [id] {
+                         stepShares().clear();
+                         runningJobs().erase(id);
+                     });
     ArchiveWorker& worker = *job->worker;
     runningJobs().emplace(id, std::move(job));
     worker.start();
